The network check benchmark prints one figure for the time spent in all router calls together. When a round misses its goal of 1 s above the pauses, that figure cannot say whether one slow call or many small ones used the time. Please add a `--calls` option that lists, under each round's line, every timed router call with how often it ran, its total time and its longest single run. It should combine with the number of rounds in either order. Without the option, the printed output should stay as it is.

Each timed router call in `runOnce` goes through `timed`, which adds its duration to the single counter `gCallMicros`. The round sets that counter to zero before it starts and prints it as "router calls". The figure separates time spent in router calls from time the task spends elsewhere. It does not separate `getRouterID` from `getBasicInfo`, because the identity of the call is lost as soon as its microseconds reach the shared total.

That matters most when a round fails its goal. The return statement demands that `wall - pauses` is at most 1.0, so a round at 1.300 s fails, and the reader has one sum to explain it. A single call that waits long for a reply and a set of calls that are all a little slow can give the same sum, yet they need different remedies. A count, a total and a longest single run per call tell these cases apart.

I keep a small `CallCost` record per call, held in a map inside `runOnce` and keyed by the call's name. A wrapper named `booked` takes one of these records and the call. It runs the call through `timed`, so the shared total is still fed by the same code, and it also books the duration on the record. Changing `timed` itself to take a name would be the other route, but it lives in a header shared by the task benchmarks, and the others have no need for a breakdown. Keeping the wrapper local leaves them alone.

The wrapper captures a reference to a map element. `std::map` does not move its elements when others are inserted, so a reference taken for `netWorkInit` stays good while the remaining nine are added. The map is declared before the `RouterContext`, so it is destroyed after the context that may hold the wrapped calls. A `std::vector` of records would not give the first guarantee unless its size were reserved in advance.

The record is plain data without a lock. The access library states that one worker drives the session at a time and that only a heartbeat thread may call beside it, and the heartbeat is not among the ten wrapped calls. If a wrapped call ever ran on a second thread, the record would need atomics or a mutex, so the comment on `CallCost` states the assumption.

Suppose `getBasicInfo` runs twice in a round, taking 0.400 s and 0.100 s. At present these two runs only add 0.500 s to the common "router calls" figure. With `--calls`, the round also gets a line for `getBasicInfo` that reads 2 x, total 0.500 s, longest 0.400 s. Four runs of 0.125 s would show the same total but a longest run of 0.125 s, which points to a different cause. A call that the check never reaches shows 0 x, which is useful when the round reports CHECK FAILED, so I do not hide those entries.

The argument handling has to change too. Today `rounds` comes from `argv[1]` alone. With `--calls` as the only argument, `std::atoi` gives 0 and `std::max` raises it to 1, so one round runs and the option is silently ignored. With `--calls 5`, one round runs instead of five. Looking for the option only in the last position would be shorter, but it would still mishandle `--calls 5`, so I go through all the arguments. Both `5 --calls` and `--calls 5` then give five rounds with the breakdown, and a plain `5` gives five rounds without it.

One side effect of the loop is that a second argument that is not `--calls` is no longer ignored: the last such argument sets the number of rounds. For `3 4` that means 4 rounds, where today it means 3. The benchmark has only one numeric argument, so I accept this rather than add a check for it. A number below 1, or text that is not a number, still ends up as one round through the same `std::max` and `std::atoi`.

The measurement must not disturb what it measures. The extra work per call is two more clock readings and three updates of the record, which is negligible against a goal of one second. The outer clock readings enclose those of `timed`, so the listed totals can add up to slightly more than the "router calls" figure, by microseconds and by the rounding to three decimals. The records are filled with or without the option, so both modes run the same code during the check, and only the printing depends on `showCalls`. The result of a round is still decided by the check's success and the time above the pauses.

To verify this by hand, I would run two rounds with `--calls` in each position and confirm that ten lines follow each round's line. The counts have to start afresh in the second round, which follows from the map being local to `runOnce`. The listed totals should agree with the "router calls" figure within rounding. A run without the option should print only the round lines. The comment at the top also needs a sentence on the arguments, since it is where a reader learns how to start the benchmark.

@@ -5,7 +5,9 @@
 // in the router calls; the goal is at most 1 s above the pauses. Only the host
 // address step's system configuration is left out: the cable's end holds its
 // address already. Run it as root inside a private network namespace (the
-// `bench` target does), from the program folder.
+// `bench` target does), from the program folder. Arguments, in any order: the
+// number of rounds (1 without it), and --calls to list under each round what
+// every timed router call cost.
 #include "router_tasks.h"
 #include "task_bench.h"
 #include "zrai_api.h"
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,19 +53,44 @@
     std::vector<std::array<int, 3>> notes_;
 };
 
-int runOnce(int round) {
+using Seconds = std::chrono::duration<double>;
+
+// What one router call cost over a round. Not guarded: one worker at a time
+// makes the wrapped calls.
+struct CallCost {
+    int count = 0;
+    Seconds total{};
+    Seconds longest{};
+};
+
+// timed(), with the time booked on the call's own cost as well.
+template <typename R, typename... A>
+std::function<R(A...)> booked(CallCost &cost, std::function<R(A...)> call) {
+    return [&cost, inner = timed(call)](A... args) {
+        const auto start = Clock::now();
+        R result = inner(args...);
+        const Seconds spent = Clock::now() - start;
+        ++cost.count;
+        cost.total += spent;
+        cost.longest = std::max(cost.longest, spent);
+        return result;
+    };
+}
+
+int runOnce(int round, bool showCalls) {
     RouterApi api = accessLibraryApi();
     api.assignPcIpAddr = [](int32_t, AdapterRecord *, int32_t) { return int32_t{0}; };
-    api.netWorkInit = timed(api.netWorkInit);
-    api.getRouterID = timed(api.getRouterID);
-    api.getLanStatus = timed(api.getLanStatus);
-    api.getWanStatus = timed(api.getWanStatus);
-    api.getMacAddr = timed(api.getMacAddr);
-    api.getBasicInfo = timed(api.getBasicInfo);
-    api.getWlsBasicInfo = timed(api.getWlsBasicInfo);
-    api.getPhLinkStatus = timed(api.getPhLinkStatus);
-    api.loadLibraryByCommID = timed(api.loadLibraryByCommID);
-    api.searchSupportedProID = timed(api.searchSupportedProID);
+    std::map<std::string, CallCost> costs;
+    api.netWorkInit = booked(costs["netWorkInit"], api.netWorkInit);
+    api.getRouterID = booked(costs["getRouterID"], api.getRouterID);
+    api.getLanStatus = booked(costs["getLanStatus"], api.getLanStatus);
+    api.getWanStatus = booked(costs["getWanStatus"], api.getWanStatus);
+    api.getMacAddr = booked(costs["getMacAddr"], api.getMacAddr);
+    api.getBasicInfo = booked(costs["getBasicInfo"], api.getBasicInfo);
+    api.getWlsBasicInfo = booked(costs["getWlsBasicInfo"], api.getWlsBasicInfo);
+    api.getPhLinkStatus = booked(costs["getPhLinkStatus"], api.getPhLinkStatus);
+    api.loadLibraryByCommID = booked(costs["loadLibraryByCommID"], api.loadLibraryByCommID);
+    api.searchSupportedProID = booked(costs["searchSupportedProID"], api.searchSupportedProID);
     gCallMicros = 0;
 
     RouterContext context(api, std::make_shared<SystemClock>());
@@ -82,12 +112,27 @@
                 "above the pauses %.3f s (goal <= 1.000 s)\n",
                 round, page->succeeded() ? "check succeeded" : "CHECK FAILED", wall, pauses, calls,
                 wall - pauses);
+    if (showCalls) {
+        for (const auto &[name, cost] : costs) {
+            std::printf("  %-20s %2d x, total %.3f s, longest %.3f s\n", name.c_str(), cost.count,
+                        cost.total.count(), cost.longest.count());
+        }
+    }
     return page->succeeded() && wall - pauses <= 1.0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    return orvane::bench::runRounds(rounds, {"--quiet"}, runOnce);
+    int rounds = 1;
+    bool showCalls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--calls") {
+            showCalls = true;
+        } else {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return orvane::bench::runRounds(rounds, {"--quiet"},
+                                    [showCalls](int round) { return runOnce(round, showCalls); });
 }
